The tower tests follow an upgrade and a capture through the level and the reload time, but they do not check which level's look the tower shows. A tower that reached level 2 and still looked like level 1 would pass. The tests also leave out two upgrades that must be refused: one the garrison cannot pay for, and a second one started while the first is running. Please cover the look through upgrade and capture, along with both refusals, so that a wrong look, a double charge or a restarted upgrade makes a test fail.

The upgrade test starts with 26 units, checks that 1 is left after the price of 25, runs 45 frames and then reads level 2 with a delay of 0.7. The capture test raises a tower to level 2, gives it to `ai` and reads level 1 with a delay of 1.0. These checks read the tower's numbers, while a player mostly recognises a level by the tower's look. If the level moved and the look did not, both tests would still pass.

The material for a look check already exists. The tower template that the fixture writes has children named "L1" and "L2" and lists them as its level views, and `ControlPoint` promises to show exactly the look of the current level. What is missing is a way to ask which of the two is active. `TowerTest` has an empty body today, so a small static helper fits there, and the shared fixture can stay as it is.

I let the helper return a number instead of making assertions itself. It returns 1 or 2 for the single active look, and 0 when both or neither are active. The expectation then stands in the test, so a failure points at the step that went wrong. The 0 matters because checking only that "L2" is active would accept a tower that shows both bodies at once. The helper reads `ActiveSelf`, since the question is which child was switched on and not whether the whole tower is active in its scene.

In the upgrade test I check the look twice. Right after `StartUpgrade` the level and the look should both still be 1, because the price is paid at the start but the level comes at the end. After the 45 frames the look should be 2. Suppose an upgrade switched the look as soon as the price was taken: the present lines would see 1 unit left and later level 2, and pass. The new lines would read a look of 2 where 1 is expected, and fail. In the capture test the look should go from 2 back to 1 together with the level.

The refusals come from the contract of `StartUpgrade`, which does nothing when an upgrade runs, when the garrison is too small or when the point is at its top level. For the second case I use 24 units, one short of the price. The tower should report no upgrade in progress and keep its 24 units. After 45 frames it should still be at level 1 with the look of level 1. I run the frames so that an upgrade that started without reporting itself would also be caught.

For the second start I use 60 units, so that the tower can afford the price twice. That is the point of the number: with 26 units a second call could be refused for lack of units and would prove nothing about the running upgrade. After the first call 35 units are left, and after the second call there should still be 35. A double charge would leave 10.

The same test also shows that the second call does not restart the wait. It comes after 20 frames, which is 2 seconds into the four-second upgrade, and 25 more frames follow. That makes the 45 frames the existing upgrade test uses. A restarted upgrade would have only 2.5 seconds behind it at that moment and would still be at level 1. I also listen to `OnLevelUp` and expect one call with level 2, because two upgrades running side by side could end on the right level and still announce it twice.

I leave out a garrison of exactly 25 units. The contract says "too small", which probably means that 25 is enough, but I would want to check the comparison before a test fixes it. The opening comment lists what the file checks, so it has to mention the look as well. Everything else here is an added expectation, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the tower's own rules: what injection demands, the garrison, the values of both levels,
+ * Checks the tower's own rules: what injection demands, the garrison, each level's values and look,
  * upgrade and capture, and then the tower prefabs that ship with the game. Readiness is read by
  * comparing two numbers, since a tower is ready to fire when ShootProgress has reached ShootDelay.
  * A change of level or owner moves both, and several tests check that a ready tower stays ready
@@ -22,7 +22,19 @@
 namespace Project_Valdrum::Tests {
 namespace {
 
-class TowerTest : public ::testing::Test, public TowerFixture {};
+class TowerTest : public ::testing::Test, public TowerFixture {
+  protected:
+    // The level whose look the tower shows, by the children "L1" and "L2" of the template; 0 when
+    // both or neither of them are active.
+    static int ShownLook(const Tower* tower) {
+        const bool first = tower->gameObject().Find("L1")->ActiveSelf();
+        const bool second = tower->gameObject().Find("L2")->ActiveSelf();
+        if (first == second) {
+            return 0;
+        }
+        return first ? 1 : 2;
+    }
+};
 
 TEST_F(TowerTest, InjectionNamesWhatIsMissing) {
     // Added directly and not through the container, so that Construct can be called by hand with
@@ -105,8 +117,12 @@
     EXPECT_TRUE(tower->UpgradeInProgress());
     // The price is taken at the start and not on completion: 26 - 25 = 1.
     EXPECT_EQ(tower->Garrison()->UnitsCount(), 1);
+    // The level and its look come only when the time is up.
+    EXPECT_EQ(tower->Level(), 1);
+    EXPECT_EQ(ShownLook(tower), 1);
     Frames(45);
     EXPECT_EQ(tower->Level(), 2);
+    EXPECT_EQ(ShownLook(tower), 2);
     EXPECT_FLOAT_EQ(tower->ShootDelay(), 0.7f);
     EXPECT_FLOAT_EQ(tower->ShootProgress(), 0.7f);
     // Enough units for the price again, so the refusal that follows comes from the level and not
@@ -116,10 +132,42 @@
     EXPECT_FALSE(tower->UpgradeInProgress());
 }
 
+TEST_F(TowerTest, AnUpgradeOneUnitShortIsRefused) {
+    Tower* tower = SetUpTower(&human, 24);
+    tower->StartUpgrade();
+    EXPECT_FALSE(tower->UpgradeInProgress());
+    EXPECT_EQ(tower->Garrison()->UnitsCount(), 24);
+    Frames(45);
+    EXPECT_EQ(tower->Level(), 1);
+    EXPECT_EQ(ShownLook(tower), 1);
+}
+
+TEST_F(TowerTest, ASecondStartNeitherChargesAgainNorRestartsTheUpgrade) {
+    // Enough units to pay twice, so only the running upgrade can refuse the second start.
+    Tower* tower = SetUpTower(&human, 60);
+    int announced = 0;
+    tower->OnLevelUp().AddCallable([&](engine::Object*, int level) {
+        ++announced;
+        EXPECT_EQ(level, 2);
+    });
+    tower->StartUpgrade();
+    EXPECT_EQ(tower->Garrison()->UnitsCount(), 35);
+    Frames(20);
+    tower->StartUpgrade();
+    EXPECT_TRUE(tower->UpgradeInProgress());
+    EXPECT_EQ(tower->Garrison()->UnitsCount(), 35);
+    // 45 frames since the first start, but only 25 since the second.
+    Frames(25);
+    EXPECT_EQ(tower->Level(), 2);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(TowerTest, CaptureAtLevelTwoDropsToLevelOne) {
     Tower* tower = SetUpTower(&human, 1);
     tower->LevelUp();
+    EXPECT_EQ(ShownLook(tower), 2);
     tower->SetOwner(&ai);
+    EXPECT_EQ(ShownLook(tower), 1);
     EXPECT_EQ(tower->Level(), 1);
     EXPECT_FLOAT_EQ(tower->ShootDelay(), 1.0f);
     // The full share of the wait is kept: 0.7 of 0.7 becomes 1.0 of 1.0.
